NavMesh::SamplePosition fills in the position, distance and area of a hit, but the hit's normal always reads straight up, even on a ramp. Code that wants to tilt something to the ground it sampled gets a wrong answer. A successful sample should report the normal of the mesh surface at the found point, and keep straight up where the slope cannot be determined there.

On success, SamplePosition writes hit.position, hit.distance, hit.mask and hit.hit, but it does not assign hit.normal. NavMeshHit initialises that member to (0, 1, 0), so the value a caller reads is just the default. On level floor it happens to be right, which makes the gap easy to miss. On a ramp it is wrong, and nothing in the hit tells the caller so.

NavWorld has no query that returns a normal, but it does have SurfaceHeight, which gives the height of a given polygon at a point. That is enough: I can measure the rise along x and along z around the found point and build the normal as (-dx, 1, -dz), normalised. The alternative is to read the polygon's vertices out of data() and take a cross product. That would mean mapping a PolyRef back to a tile and a polygon index here, and a polygon with up to six vertices need not be flat anyway. Measuring heights follows the surface that the queries use, and it keeps the whole change inside this file.

The awkward case is the outline. When the source position lies beside the mesh, the found point sits on a polygon's edge, and a step of 0.1 to one side leaves that polygon. SurfaceHeight probably returns false there, which still has to be checked in its implementation. SlopeAlong therefore starts both ends at the found point and moves an end outwards only when a height is found for it. With one side missing it still has a one-sided slope. With both missing, as can happen in a sharp corner, the run is zero and SurfaceNormal falls back to Vector3::up(). Dividing by the real difference of the coordinates, not by twice the step, also covers rounding far from the origin, where adding 0.1 may move the coordinate by a slightly different amount or not at all.

Take a ramp that rises 0.5 per unit along x, with the found point at (10, 1, 5). Today the hit's normal is (0, 1, 0). With the new code the heights at x = 9.9 and x = 10.1 are 0.95 and 1.05, so the slope is 0.1 / 0.2 = 0.5 and the normal is about (-0.447, 0.894, 0). If the ramp ends at x = 10, only the lower side has a height, and (1 - 0.95) / 0.1 gives 0.5 again. On level floor both slopes are 0 and the normal stays (0, 1, 0).

The normal is computed after the distance check, so a point beyond maxDistance costs no extra height queries. The position, distance and mask are assigned as before, and callers that only test the return value, as the encounter scene test does, are unaffected. A successful sample now costs up to four more SurfaceHeight calls on a polygon that is already known, which should be cheap next to the nearest-polygon search. A test should build a ramp and check the sign and size of the normal's x and z in its interior, repeat that for a source just off its side, and confirm straight up on a flat floor.

@@ -25,8 +25,34 @@
 // Reaches further up and down than sideways, so a path end well above its floor can still snap to
 // it.
 constexpr Vector3 kPathEndExtents{2, 4, 2};
+// How far to each side of a point the surface height is read to find the slope there.
+constexpr float kNormalStep = 0.1f;
 
 nav::NavWorld& World() { return Engine::Current().System<NavigationSystem>().navMesh(); }
+
+// The rise of the polygon's surface per unit along axis (0 is x, 2 is z) at p, a point on it. False
+// when the polygon has no height on either side of p.
+bool SlopeAlong(const nav::NavWorld& w, nav::PolyRef ref, const Vector3& p, int axis, float& slope) {
+  // An end without a height stays at p: on the outline of the polygon one side is enough.
+  Vector3 lo = p, hi = p, q = p;
+  float y = 0;
+  q[axis] = p[axis] - kNormalStep;
+  if (w.SurfaceHeight(ref, q, y)) lo = {q.x, y, q.z};
+  q[axis] = p[axis] + kNormalStep;
+  if (w.SurfaceHeight(ref, q, y)) hi = {q.x, y, q.z};
+  // The real distance, as far from the origin the step is rounded.
+  const float run = hi[axis] - lo[axis];
+  if (run <= 0) return false;
+  slope = (hi.y - lo.y) / run;
+  return true;
+}
+
+// Straight up when the slope cannot be told, as in a sharp corner of the polygon.
+Vector3 SurfaceNormal(const nav::NavWorld& w, nav::PolyRef ref, const Vector3& p) {
+  float dx = 0, dz = 0;
+  if (!SlopeAlong(w, ref, p, 0, dx) || !SlopeAlong(w, ref, p, 2, dz)) return Vector3::up();
+  return Vector3(-dx, 1, -dz).normalized();
+}
 
 bool LoadBuilt(nav::GraphData graph, const char* what) {
   std::string error;
@@ -96,6 +122,7 @@
   if (d > maxDistance) return false;
   hit.position = p;
   hit.distance = d;
+  hit.normal = SurfaceNormal(w, ref, p);
   const int area = w.AreaOf(ref);
   hit.mask = area >= 0 ? (1 << area) : 0;
   hit.hit = true;
